Push buttons ignore the BS_ICON style today. A button made with it and then given an icon shows the icon next to its caption, scaled to Qt's own icon size rather than the picture's size. Such a button should show only its picture, centred, at the picture's own size, and reduced in proportion only where the face is too small. Until it has an icon it should go on showing its caption, and the caption should stay its window text in either case. Its preferred size should follow the picture. Buttons without BS_ICON and owner-drawn buttons should stay as they are.

BS_ICON is among the button styles the program defines, with the value 0x40, but nothing in the push-button path reads it. MakeWidget masks the style with BS_TYPEMASK, which is 0xF, so it distinguishes an owner-drawn button from the others and a default button from a plain one, and the 0x40 bit is lost there. SetIcon converts the HICON to a QIcon and hands it to the widget without looking at the style. The widget therefore never learns that the caption should give way to the picture.

What appears on screen follows from Qt's defaults. A QPushButton with both a text and an icon draws the two side by side, and it draws the icon at its iconSize property, which comes from the style unless somebody sets it. SetIcon does not set it. With a style whose default is 16 pixels, a 32 by 32 icon on a button captioned "Print" is drawn at 16 by 16 next to the word, whether or not the style contains BS_ICON.

The simplest remedy would be to call setText with an empty string when an icon arrives. I reject it because the caption is also the button's window text: a caller reading it back would get nothing, the mnemonic would disappear with the text, and the caption would have to be stored elsewhere in case the icon is taken away. The caption should remain on the widget and merely not be painted.

FocusFramedButton is the natural home for that. It already overrides paintEvent, and MakeWidget uses it for every push button that is not owner-drawn. I give it two pieces of state: whether the style asks for the picture alone, and the size of the picture. The picture alone is shown only when the flag is set, the icon is not null and the size is not empty. In any other case painting goes to QPushButton::paintEvent as it does now, which also provides the fallback to the caption while there is no icon.

For the picture case I fill a QStyleOptionButton with initStyleOption, clear its text, set its iconSize, and let a QStylePainter draw CE_PushButton. The style still draws the face, the pressed and disabled looks and the default outline, and it centres the picture because there is no text to place beside it. Drawing the image by hand over an empty button would mean repeating the greyed look and the pressed offset. The style painter ends before the painter for the dotted frame starts, so two painters are never active on the widget at once.

The picture must not run over the edge of a small face, and it should not cross the dotted focus frame. That frame is drawn on rect().adjusted(4, 4, -5, -5), so its lines lie on the fifth pixel from each edge. Leaving a margin of 5 pixels on each side keeps the picture just inside them. On a 48 by 48 button the room is 38 by 38, so a 32 by 32 icon keeps its size. On a 30 by 30 button the room is 20 by 20, and the same icon is drawn at 20 by 20. Scaling keeps the aspect ratio, and a face smaller than the margins yields a size of at least 1 by 1 instead of a negative one.

I compute this fit while painting rather than storing a reduced size in the iconSize property. A stored size would have to be recomputed at each resize, and the original size would still be needed when the button grows again. Computed in the paint, the result always matches the current rectangle, and iconSize keeps its meaning for buttons that show a caption.

The size hint needs the same care. QPushButton's own hint allows for the caption, so a layout that asks for it would reserve width for a word nobody sees. In the picture case sizeHint asks the style for the size around the picture, using an option without text, and then ensures at least the picture plus the two margins. A button at its preferred size therefore never shrinks its picture. The hint uses the full picture size, not the fitted one, because otherwise a button that starts small would ask to remain small.

The style reaches the widget in more than one way. MakeWidget is static and sees only dwStyle, so it sets the flag as it creates the button. SetButtonStyle replaces the low 16 bits of m_style, so it has to update the flag too: passing BS_ICON turns the picture-only look on, and passing a bare BS_PUSHBUTTON turns it off. That agrees with the style bits the button then holds, but code that moves the default-button look by calling SetButtonStyle with only a type would also clear BS_ICON. Whether any code does this on an icon button still has to be checked.

SetIcon also sets the flag from m_style before it passes on the picture size. That covers a caller that changes the style bits directly and then gives the icon. It does make m_style the authority, which matters for a window object attached to an existing widget while its m_style is still 0. OnWidgetAttached already recovers the check box and radio button types in that situation, so I let it recover BS_ICON from the widget as well. Otherwise the first SetIcon through such an object would switch the caption back on.

The lookup has to be a dynamic_cast. FocusFramedButton has no Q_OBJECT macro, which qobject_cast requires of its target type, so a qobject_cast to it would not compile. With dynamic_cast the owner-drawn buttons, check boxes and radio buttons all yield null and skip the new step. The places in the program that give a check box BS_AUTOCHECKBOX or BS_AUTO3STATE are therefore unaffected.

Removing the icon needs no special path. SetIcon with no image passes an empty QSize and a null QIcon, so the condition for the picture fails and the caption is painted again. A later icon of another size updates the stored size and invalidates both layout and painting. SetPictureOnly returns early when the flag does not change, so repeated SetButtonStyle calls cost no additional layout work from it.

A button without BS_ICON keeps its look. It still stores the picture size, since the style may gain the bit later through SetButtonStyle and the picture should then appear at its own size without a second SetIcon. Until then it uses the QPushButton paint and hint, so its icon stays beside the caption at the style's icon size.

Tests should create a button with BS_ICON and a caption, and check that its size hint is unaffected by a longer caption once it has an icon, while GetWindowText still returns that caption. Rendering it at 48 by 48 and at 30 by 30 with a solid 32 by 32 icon can pin the full and the reduced size. Further cases are the caption returning after SetIcon(nullptr), the look switching when SetButtonStyle adds or drops BS_ICON after the icon is set, and an owner-drawn button with BS_ICON still going through DrawItem.

@@ -3,9 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/win/Icons.h"
 #include "platform/win/PaintDC.h"
@@ -31,13 +35,46 @@
 // A push button that shows the keyboard focus as a dotted frame inside its face, so that the
 // focused button stands out, also from the default button without the focus (the style marks
 // both with the same outline).
+//
+// With BS_ICON it shows its picture alone, at the picture's own size, reduced only where
+// the face is too small for it. The caption is then not drawn but stays the button's text;
+// while there is no picture, the caption is shown.
 class FocusFramedButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Whether the style asks for the picture alone (BS_ICON).
+    bool IsPictureOnly() const { return m_pictureOnly; }
+    void SetPictureOnly(bool only) {
+        if (m_pictureOnly == only) return;
+        m_pictureOnly = only;
+        updateGeometry();
+        update();
+    }
+
+    // The own size of the picture set as the icon; empty for none.
+    void SetPictureSize(const QSize& size) {
+        if (m_pictureSize == size) return;
+        m_pictureSize = size;
+        updateGeometry();
+        update();
+    }
+
+    // Large enough for the whole picture, whatever size the button has now.
+    QSize sizeHint() const override {
+        if (!ShowsPictureAlone()) return QPushButton::sizeHint();
+        ensurePolished();
+        const QStyleOptionButton option = PictureOption(m_pictureSize);
+        const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+        return style()
+            ->sizeFromContents(QStyle::CT_PushButton, &option, m_pictureSize, this)
+            .expandedTo(m_pictureSize + margins);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+        if (ShowsPictureAlone()) DrawPictureAlone();
+        else QPushButton::paintEvent(event);
         if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
         QPainter p(this);
         QPen pen(palette().color(QPalette::ButtonText));
@@ -45,6 +82,33 @@
         p.setPen(pen);
         p.drawRect(rect().adjusted(4, 4, -5, -5));
     }
+
+private:
+    // From each edge of the button to the picture: just inside the dotted focus frame.
+    static constexpr int kPictureMargin = 5;
+
+    bool ShowsPictureAlone() const { return m_pictureOnly && !icon().isNull() && !m_pictureSize.isEmpty(); }
+
+    // The button as the style draws it, without its caption and with the picture at the size.
+    QStyleOptionButton PictureOption(const QSize& size) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.iconSize = size;
+        return option;
+    }
+
+    void DrawPictureAlone() {
+        const QSize room = size() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+        QSize shown = m_pictureSize;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, PictureOption(shown));
+    }
+
+    bool m_pictureOnly = false;
+    QSize m_pictureSize;
 };
 
 }  // namespace
@@ -63,7 +127,14 @@
     case BS_AUTORADIOBUTTON: return new QRadioButton(parent);
     case BS_GROUPBOX: return new QGroupBox(parent);
     default: {
-        auto* b = (dwStyle & BS_TYPEMASK) == BS_OWNERDRAW ? new QPushButton(parent) : new FocusFramedButton(parent);
+        QPushButton* b = nullptr;
+        if ((dwStyle & BS_TYPEMASK) == BS_OWNERDRAW) {
+            b = new QPushButton(parent);
+        } else {
+            auto* face = new FocusFramedButton(parent);
+            face->SetPictureOnly((dwStyle & BS_ICON) != 0);
+            b = face;
+        }
         b->setAutoDefault(false);
         b->setDefault((dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         return b;
@@ -84,6 +155,7 @@
         if (m_style == 0) {
             if (qobject_cast<QCheckBox*>(b)) m_style = BS_AUTOCHECKBOX;
             else if (qobject_cast<QRadioButton*>(b)) m_style = BS_AUTORADIOBUTTON;
+            else if (auto* face = dynamic_cast<FocusFramedButton*>(b); face && face->IsPictureOnly()) m_style = BS_ICON;
         }
         if (qobject_cast<QRadioButton*>(b))
             QObject::connect(b, &QAbstractButton::toggled, SignalContext(), [b](bool checked) {
@@ -162,6 +234,7 @@
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
     m_style = (m_style & ~0xFFFFu) | nStyle;
     if (auto* b = qobject_cast<QPushButton*>(m_widget)) b->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    if (auto* face = dynamic_cast<FocusFramedButton*>(m_widget)) face->SetPictureOnly((nStyle & BS_ICON) != 0);
     // A check box takes its third (undecided) state only with a three-state style.
     const UINT type = nStyle & BS_TYPEMASK;
     if (auto* c = qobject_cast<QCheckBox*>(m_widget)) {
@@ -176,6 +249,11 @@
     m_icon = hIcon;
     if (auto* b = qobject_cast<QAbstractButton*>(m_widget)) {
         const QImage* img = vx::win::IconImage(hIcon);
+        // The size is kept without BS_ICON too: SetButtonStyle may add the style later.
+        if (auto* face = dynamic_cast<FocusFramedButton*>(b)) {
+            face->SetPictureOnly((m_style & BS_ICON) != 0);
+            face->SetPictureSize(img ? img->size() : QSize());
+        }
         b->setIcon(img ? vx::win::ImageIcon(*img) : QIcon());
     }
     return old;
